When saving a device's configuration fails, the message says too little and can be wrong. If the name is written but the backup disable flag is not, the user is not told that the name has already changed. If the name fails, nothing says that the flag was left alone. If the device has gone, the message blames the name even when only the flag was edited. The cause that the device knows is never given. Failure messages should state what was and was not changed, and why when a reason is known. Success messages and the name length refusal stay as they are.

The Ok slot performs up to two writes, the name first and the backup disable flag second, and then reduces the result to one fixed sentence. The first failing branch covers both `!device` and a nonzero `nameResult`, and it always says "Could not write the device name." The second covers a failed `setBackupDisableFlag` and says "Could not write the device backup disable flag." Neither sentence uses what the slot already knows about the other setting.

That matters most for a partial success. The flag is written only after the name went through, so when the flag write fails and the name had been edited, the new name is already on the device. The page removes itself right after composing the message, so the user cannot look at the form again to work out what happened. The message is the only account of the visit, and it leaves out half of it.

The combined condition `!device || nameResult != 0` is a separate problem. `nameResult` is 0 when the device is null, because the conditional expression skips `setName`. A missing device therefore reaches the name branch without any attempt at the name. If the user only toggled the check box, the message names a setting that was never edited. A destroyed device is a different situation from a refused write, and it deserves its own branch and its own opening sentence.

The third gap is the cause. `Device` offers `lastFailureDescription()`, which returns the last failure as translated words for the user and is empty when nothing failed. The current branches ignore it, so an unplugged device and one that keeps sending unrequested data produce the same text. I prefer this function to mapping `lastFailure()` in the page, since a second table of explanations would have to follow every new `DeviceFailure` value.

To account for both settings, I decide what changed before the first write and keep it in a small `PendingChanges` struct with `isNameChanged` and `isFlagChanged`. The comparisons are the same as today, `name != initialName` and `isDisabled != initialFlag`. Both the write conditions and the message then rely on one decision, so the text cannot drift away from what was actually sent. The order of the writes and the rule that a failed name skips the flag do not move.

The texts come from file-local functions, one for each failure: `deviceGoneText`, `nameFailureText` and `flagFailureText`, with `failureReasonText` shared by the last two. The class declaration needs no new member for this. Composing everything inside the branches would also work, but each branch would then carry several conditions, and the slot would be harder to follow as a sequence of writes. Each function collects its sentences in a `QStringList` and joins them with line breaks, so an absent sentence leaves no empty line behind.

Take a device loaded with the name "Vault A" and the flag off. The user types "Vault B", ticks the box and clicks Ok; `setName` returns 0 and `setBackupDisableFlag` returns -1, with the description "the device keeps sending data that nobody asked for". Today the text is only "Could not write the device backup disable flag." With the new text, that sentence is followed by "Reason: the device keeps sending data that nobody asked for." and then by "The new device name was written." The user now knows that only the flag needs another try.

Now take the same device, with only the box ticked, destroyed before Ok is clicked. `isNameChanged` is false and `isFlagChanged` is true. The present branch answers "Could not write the device name." The new one answers "The device is no longer available." followed by "The backup disable flag was not changed." If nothing was edited, the first sentence stands alone. That case remains an error, as it is today, because a missing device still takes the failing path before success is considered.

The wording needs some care about what can be claimed. After a failed name write, the flag has not been sent, so "The backup disable flag was not changed." is certain. For the write that failed, I keep "Could not write" and do not say that the old value is intact: `Device` also returns -1 when the acknowledgement is wrong or never arrives, and the device might have taken the value by then. The sentence about the written name appears only when the name was edited and `setName` succeeded, since the flag branch is reached only with `nameResult` equal to 0.

An empty description must not produce "Reason: ." in the message, so `failureReasonText` returns an empty string in that case and the callers leave the sentence out. The description given in the `Device` header is a lowercase phrase without a final period, so I wrap it as "Reason: %1." and supply the punctuation here. Whether every description follows that form still has to be checked. I also leave the typed name out of the message: the user knows it, and a name containing markup could be displayed oddly by a label that detects rich text.

The timing is already right, but it deserves a remark in the code. `configurationFinished` tells the workflow that the device is no longer needed, and the device is probably closed soon afterwards. The reason therefore has to be read before that signal, and it is, because `text` is complete before the page is removed and the message is pushed. I extend the comment there so that nobody later moves the composition below the signal.

For translation, the functions call `ViewContentConfigureDevice::tr`, so the strings stay in the context of the page. The two existing sentences are kept word for word, and their translations continue to apply. The new sentences appear in the source language until translations are supplied for them. The title "Device access error", the error icon and the whole success branch are untouched, and so is the early return for -2, where nothing has been sent and the page stays open.

Tests should pin down the text for each combination. With a failing name write, the flag sentence must appear when the box was toggled and be absent when it was not. With a failing flag write, the sentence about the new name must appear only when the name was edited. With a destroyed device, only the edited settings may be named, and the name must not be mentioned after a toggle alone. One further check should cover an empty description, and another should confirm that the success text is unchanged, including when nothing was edited.

@@ -1,6 +1,7 @@
 /*
  * Loads a device's name and backup disable flag into the form at each activation. On Ok it writes
- * back only the values that differ from those loaded, then replaces itself with a result message.
+ * back only the values that differ from those loaded, then replaces itself with a result message. A
+ * failure message accounts for every value the user changed and gives the device's reason when it has one.
  * setDevice must be called before the page is shown. The device is held through a QPointer, so a
  * device destroyed meanwhile reads as null and is treated as a failure. Ok and Cancel both remove
  * the page and emit configurationFinished.
@@ -10,6 +11,76 @@
 #include "ViewHost.h"
 #include "device/Device.h"
 #include "ui_ViewContentConfigureDevice.h"
+
+#include <QStringList>
+
+namespace
+{
+// What the user changed, decided before the first write: the writes and the result message both follow it.
+struct PendingChanges
+{
+    bool isNameChanged = false;
+    bool isFlagChanged = false;
+};
+
+// Why the last write failed, as a sentence; empty when the device knows no reason.
+QString failureReasonText(const Device& device)
+{
+    const QString description = device.lastFailureDescription();
+    if (description.isEmpty())
+    {
+        return QString();
+    }
+    return ViewContentConfigureDevice::tr("Reason: %1.").arg(description);
+}
+
+// The device was destroyed before Ok: nothing was sent, so only the edited settings are named.
+QString deviceGoneText(const PendingChanges& changes)
+{
+    QStringList sentences{ViewContentConfigureDevice::tr("The device is no longer available.")};
+    if (changes.isNameChanged)
+    {
+        sentences << ViewContentConfigureDevice::tr("The device name was not changed.");
+    }
+    if (changes.isFlagChanged)
+    {
+        sentences << ViewContentConfigureDevice::tr("The backup disable flag was not changed.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The name write failed, and a toggled flag was therefore not sent.
+QString nameFailureText(const Device& device, const PendingChanges& changes)
+{
+    QStringList sentences{ViewContentConfigureDevice::tr("Could not write the device name.")};
+    const QString reason = failureReasonText(device);
+    if (!reason.isEmpty())
+    {
+        sentences << reason;
+    }
+    if (changes.isFlagChanged)
+    {
+        sentences << ViewContentConfigureDevice::tr("The backup disable flag was not changed.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The flag write failed, after an edited name had already reached the device.
+QString flagFailureText(const Device& device, const PendingChanges& changes)
+{
+    QStringList sentences{ViewContentConfigureDevice::tr("Could not write the device backup disable flag.")};
+    const QString reason = failureReasonText(device);
+    if (!reason.isEmpty())
+    {
+        sentences << reason;
+    }
+    if (changes.isNameChanged)
+    {
+        sentences << ViewContentConfigureDevice::tr("The new device name was written.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ViewContentConfigureDevice::ViewContentConfigureDevice(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentConfigureDevice)
@@ -73,8 +144,11 @@
 
     const QString name = form->lineEditName->text();
     const bool isDisabled = form->checkBoxDisableBackup->isChecked();
+    PendingChanges changes;
+    changes.isNameChanged = name != initialName;
+    changes.isFlagChanged = isDisabled != initialFlag;
     // Only what the user changed is sent; nothing changed still reports success.
-    const int nameResult = (device && name != initialName) ? device->setName(name) : 0;
+    const int nameResult = (device && changes.isNameChanged) ? device->setName(name) : 0;
     if (nameResult == -2)
     {
         // Refused before anything was sent: the device is unchanged and stays open, and the user can shorten
@@ -91,16 +165,21 @@
 
     // The flag is written only after the name went through. With the name unchanged and the flag
     // toggled, nameResult is 0 and setBackupDisableFlag runs. A failed name write skips the flag,
-    // so only one error is reported.
-    if (!device || nameResult != 0)
+    // so only one error is reported, and the message says that the flag is unchanged.
+    if (!device)
     {
         title = tr("Device access error");
-        text = tr("Could not write the device name.");
-    }
-    else if (isDisabled != initialFlag && device->setBackupDisableFlag(isDisabled) != 0)
+        text = deviceGoneText(changes);
+    }
+    else if (nameResult != 0)
     {
         title = tr("Device access error");
-        text = tr("Could not write the device backup disable flag.");
+        text = nameFailureText(*device, changes);
+    }
+    else if (changes.isFlagChanged && device->setBackupDisableFlag(isDisabled) != 0)
+    {
+        title = tr("Device access error");
+        text = flagFailureText(*device, changes);
     }
     else
     {
@@ -110,7 +189,8 @@
     }
 
     // In both the error and the success case the page leaves the host first, and then the message
-    // is pushed.
+    // is pushed. The text is complete by now: it quotes the device, which is no longer needed once
+    // configurationFinished is emitted.
     viewHost()->removeView(this);
     viewHost()->pushMessageBoxDialogView(
         isSuccessful ? ViewContentMessageBoxDialog::ICON_SUCCESS : ViewContentMessageBoxDialog::ICON_ERROR,
